The test that compares the safe-text HTML escaping with the full escaping writes to a `std::string`. An output that offers `room()` and `advance()`, as a `Writer` does, takes a different route through `AppendHtmlSafe`, and this test would miss a fault there. Check that route as well, with HTML specials at various positions in longer texts, and with outputs whose room runs out at different points.

The loop in `SafeTextEscapesAlike` builds `quick` and `full` as `std::string` and compares them. A `std::string` has `append`, but neither `room()` nor `advance()`. `AppendHtmlSafe` tests for those two members at compile time, and on SSE2 builds it sends texts of 16 bytes or more through a separate vector routine when they exist. `Writer` and `Spool` inherit both members from `ByteOut`, so the comparison passes without ever running the code that real output probably uses most.

The way I close this is a small output class in the test, `RoomOut`, with a fixed initial capacity. I could push the texts through a `Writer` and read the file back, as the writer tests do. However, its buffer is large, so these short texts would hardly ever meet a refused `room()`, and the test would need a file for each case. With my own class, the loop chooses exactly how many bytes are free. `room()` answers `nullptr` when the request does not fit, as `ByteOut::room()` does, and `append` still accepts any size by letting the string grow.

Take `"<"` followed by twenty `b`. Today both functions write to strings and give `&lt;` plus the twenty letters, 24 bytes, and no other HTML output is compared. In the new loop the capacity runs from 0 to 56 for this text, because `full.size() + 32` is 56. At 0, any nonzero request to `room()` is refused and the bytes arrive through `append`. At the upper end there are 32 bytes beyond the finished output, which should be enough for the vector stores past the text. In between, a first request can succeed and a later one fail after an entity has lengthened the output. Every capacity must give the same 24 bytes.

The existing texts leave some positions thin, so I add five. Forty plain letters have no special at all. The `"<"` text has a special first and a plain tail. Twenty letters, `&` and five letters put the special among the last few bytes. Twenty-four quotes make the output grow at every byte, from 24 to 144 bytes. The last text mixes multi-byte characters with `&` and `>`. All five are safe text, so the `ASSERT_TRUE(b.safe())` still holds, and they go through the JSON comparison too.

The check belongs before `full` is cleared for JSON, since it compares against the HTML form. The failure message names the text and the capacity, because a fault might show at one capacity alone. `RoomOut::text()` returns only the bytes up to the position last set by `advance()` or `append`, so whatever a wide store leaves beyond that point does not count. On a build without SSE2, the new loop should simply repeat the word-at-a-time route and still pass. The existing string comparison stays, as it covers outputs without `room()`.

@@ -25,6 +25,25 @@
 std::string TempPath(const char *name) {
     return (std::filesystem::temp_directory_path() / (std::string("vcfview-stream-") + name)).string();
 }
+
+// An output with room() and advance(), as a Writer has, whose free bytes
+// run out where the test wants: `capacity` at first, and append() grows it
+// by no more than it needs.
+class RoomOut {
+public:
+    explicit RoomOut(std::size_t capacity) : buffer_(capacity, '\0') {}
+    void append(const char *data, std::size_t size) {
+        buffer_.replace(size_, size, data, size);
+        size_ += size;
+    }
+    char *room(std::size_t size) { return buffer_.size() - size_ >= size ? buffer_.data() + size_ : nullptr; }
+    void advance(char *to) { size_ = static_cast<std::size_t>(to - buffer_.data()); }
+    std::string text() const { return buffer_.substr(0, size_); }
+
+private:
+    std::string buffer_;
+    std::size_t size_ = 0;
+};
 
 TEST(ViewerWriter, APrefixComesOnlyBeforeWhatFollowsIt) {
     const std::string path = TempPath("prefix");
@@ -94,6 +113,10 @@
         "plain ascii", "quote \" back \\ amp & lt < gt > apos '",
         "caf\xC3\xA9 \xE6\x9D\xA5\xE9\x80\xB1 \xF0\x9F\x98\x80 \xE2\x82\xAC", std::string(300, 'y') + "<" + std::string(9, 'z'),
         "", "\xCE\x95\xCE\xBB\"\xCE\xAD\\",
+        // No special; one first, one near the end; nothing else; between
+        // longer characters.
+        std::string(40, 'a'), "<" + std::string(20, 'b'), std::string(20, 'c') + "&" + std::string(5, 'd'),
+        std::string(24, '"'), "caf\xC3\xA9 & \xE6\x9D\xA5\xE9\x80\xB1 > \xF0\x9F\x98\x80 and a plain end",
     };
     for (const std::string &t : texts) {
         ParagraphBuilder b;
@@ -103,6 +126,12 @@
         AppendHtmlSafe(quick, t);
         AppendHtml(full, t);
         EXPECT_EQ(quick, full) << t;
+        // Into an output with room(): none, too little at some point, enough.
+        for (std::size_t capacity = 0; capacity <= full.size() + 32; ++capacity) {
+            RoomOut out(capacity);
+            AppendHtmlSafe(out, t);
+            EXPECT_EQ(out.text(), full) << t << " capacity " << capacity;
+        }
         quick.clear();
         full.clear();
         AppendJsonSafeText(quick, t);
